The coded index and table lists compile even when an entry contradicts itself. Tag bits can disagree with the number of tables listed, a column can carry a second value outside the range for its kind, a sort column can be absent or not be an index, and an entry left off the end becomes an empty one. Such a slip surfaces later as misread cells that look like a bad module. These mistakes should stop the program on first use of the list with a `std::logic_error` giving the list and the entry's position. The present entries must be returned as they are now.

Both functions return a function-local static array filled from a braced list, and nothing looks at the values between the list and the `return`. The file comment already warns that a wrong entry can shift the cells read after it. `MetadataTables` takes column widths and index checks from these lists, so a typing mistake here does not look like a mistake here. It looks like a fault in whatever module is being examined.

The compiler helps less than the neat layout suggests. `Column::arg` and the elements of `CodedKind::tables` are plain `std::uint8_t`, so any `Table` or `Coded` enumerator converts without complaint. `std::array` also accepts fewer initialisers than it has elements and value-initialises the rest. An entry forgotten at the end of `schemas()` therefore becomes a `Schema` with a null name and no columns, and the callers build their fault texts by appending that name to a string.

A `static_assert` over the lists would be the ideal answer, but both element types hold a `std::vector`, so the arrays cannot be `constexpr` objects with static storage. Changing the types means changing the header and probably its users, which is far more than this needs. An `assert` is possible, but it disappears in builds with `NDEBUG`, and a wrong list matters just as much there. I prefer an ordinary check that throws `std::logic_error`, because the fault lies in the program and not in the image being read.

The natural moment is the initialisation of each static. If the braced list goes through a function that takes the array, inspects it and returns it, the check runs once and no caller can get an unchecked list. If it throws, the static stays uninitialised, so a later call repeats the check and throws again. The functions keep their signatures, and a correct list comes back with the same values in the same order.

For coded kinds, the useful rule is that the tag has the fewest bits that can number the list. That is how the metadata format sizes these tags, and it is stronger than only asking that the list fit. Take the entry `{2, {Module, ModuleRef, AssemblyRef, TypeRef}}`, which stands at position 11. Four tables need 2 bits, so it passes. If someone types 3 instead, the lines compile today, and the value 0x06 changes from tag 2 with row 1 to tag 6 with row 0. Under the new rule the first call throws "codedKinds entry 11 has the wrong number of tag bits for its tables".

The `kNone` placeholders have to count as places in that calculation. The entry `{3, {kNone, kNone, MethodDef, MemberRef, kNone}}` has five places, which need 3 bits, so it is right as it stands. Without the trailing `kNone` there would be four places, the calculation would give 2, and the entry would be refused. That is desirable, because the last placeholder is what explains the third bit. The check on table numbers must let `kNone` through as well, since 0xFF is deliberately no table.

For columns, the range depends on the kind. `Index` and `List` need a value below `TableCount`, `CodedIndex` and `NullableCoded` need one below `CodedCount`, and the remaining kinds should keep the default of 0. Suppose the `GenericParam` entry says `{CodedIndex, GenericParam}` where it now says `{CodedIndex, TypeOrMethodDef}`. `GenericParam` is 42, while `codedKinds()` has 13 entries, and callers use the column's value directly as a position in it. Today that compiles; with the check, `schemas()` throws and names entry 42. The correct value, `TypeOrMethodDef`, is 12 and passes.

The sort column gets two tests. It must be a position within the entry's own columns, and that column must be an `Index` or a `CodedIndex`, because a sorted table is ordered by the row it refers to. `GenericParam` has four columns and sorts by 2, its coded index, so it passes; a 4 there would name no column, and a 3 would name a `Str`. The default of -1 still means that no order is checked and must skip both tests. The comment above `schemas()` should state this rule, since it already explains the number.

There are limits I want the file comment to admit. Two well-formed entries that have changed places still pass, because an entry does not carry its enum value. A table number that happens to be below 13 also passes as a coded kind. Detecting either needs typed or keyed entries, which would mean rewriting nearly every line of the lists, so the order remains something to review by eye.

A test should call both functions and pin that neither throws, then compare a few entries by enum value, such as `CustomAttributeType` with 3 bits and `GenericParam` with sort column 2. The failing paths cannot be reached from outside while the lists are right, so temporarily altering an entry is the way to exercise them. One thing still has to be checked: whether code further up catches `std::exception` and reports it as a refused image. Even then, the text would point at the list and the entry, which is what a maintainer needs.

@@ -3,11 +3,64 @@
  * choice of table into its low bits, and which columns the rows of each table have. Both are
  * indexed by enum value, so the order of their entries must match Coded and Table. MetadataTables
  * derives column widths, index checks and sort checks from them, so a wrong entry can shift the
- * cells read after it.
+ * cells read after it. Each list is checked for entries that contradict themselves when it is first
+ * used; two sound entries that have changed places are not noticed, so the order needs care.
  */
 #include "scripthost/image_check/metadata_schema.h"
 
+#include <cstddef>
+#include <stdexcept>
+#include <string>
+
 namespace hm::image_check {
+
+namespace {
+
+// A wrong entry is a mistake in this file, not in the image, hence the logic_error.
+[[noreturn]] void badEntry(const char* list, std::size_t at, const char* what) {
+    throw std::logic_error(std::string(list) + " entry " + std::to_string(at) + " " + what);
+}
+
+// A tag has the fewest bits that can number its list, counting the kNone places. An entry left off
+// the end of a list is an empty one here.
+std::array<CodedKind, CodedCount> checkedKinds(std::array<CodedKind, CodedCount> kinds) {
+    for (std::size_t i = 0; i < kinds.size(); ++i) {
+        auto& tables = kinds[i].tables;
+        if (tables.empty()) badEntry("codedKinds", i, "is missing");
+        int bits = 0;
+        while ((std::size_t{1} << bits) < tables.size()) ++bits;
+        if (kinds[i].bits != bits) badEntry("codedKinds", i, "has the wrong number of tag bits for its tables");
+        for (auto table : tables) {
+            if (table != kNone && table >= TableCount) badEntry("codedKinds", i, "names a table that does not exist");
+        }
+    }
+    return kinds;
+}
+
+bool argFits(const Column& column) {
+    if (column.kind == Index || column.kind == List) return column.arg < TableCount;
+    if (column.kind == CodedIndex || column.kind == NullableCoded) return column.arg < CodedCount;
+    return column.arg == 0;
+}
+
+std::array<Schema, TableCount> checkedSchemas(std::array<Schema, TableCount> all) {
+    for (std::size_t t = 0; t < all.size(); ++t) {
+        auto& columns = all[t].columns;
+        if (!all[t].name || columns.empty()) badEntry("schemas", t, "is missing");
+        for (auto& column : columns) {
+            if (!argFits(column)) badEntry("schemas", t, "has a column whose second value does not suit its kind");
+        }
+        int key = all[t].sortKey;
+        if (key == -1) continue;
+        if (key < 0 || key >= static_cast<int>(columns.size()))
+            badEntry("schemas", t, "has a sort column that does not exist");
+        if (columns[key].kind != Index && columns[key].kind != CodedIndex)
+            badEntry("schemas", t, "has a sort column that is not an index");
+    }
+    return all;
+}
+
+}  // namespace
 
 // An entry gives the number of tag bits, then the tables by tag, so a table's position in the list
 // is its tag. Where a list is shorter than its bits allow, as with 22 tables for 5 bits,
@@ -15,7 +68,7 @@
 const std::array<CodedKind, CodedCount>& codedKinds() {
     // The kNone entries hold places so that later tags keep their numbers: CustomAttributeType has
     // 3 bits, so the value 0x1A is tag 2 and row 3, a MethodDef.
-    static const std::array<CodedKind, CodedCount> kinds = {{
+    static const std::array<CodedKind, CodedCount> kinds = checkedKinds({{
         {2, {TypeDef, TypeRef, TypeSpec}},
         {2, {Field, Param, Property}},
         {5, {MethodDef, Field, TypeRef, TypeDef, Param, InterfaceImpl, MemberRef, Module, DeclSecurity, Property, Event,
@@ -31,17 +84,18 @@
         {3, {kNone, kNone, MethodDef, MemberRef, kNone}},
         {2, {Module, ModuleRef, AssemblyRef, TypeRef}},
         {1, {TypeDef, MethodDef}},
-    }};
+    }});
     return kinds;
 }
 
 // A column's second value depends on its kind: a Table for Index and List, a Coded for the coded
 // kinds. The number after the columns is the zero-based sort column, so ClassLayout's 2 is its
-// TypeDef index; without one, the order of the table is not checked.
+// TypeDef index; without one, the order of the table is not checked. The sort column must be an
+// Index or a CodedIndex.
 const std::array<Schema, TableCount>& schemas() {
     // Tables that MetadataTables refuses, such as FieldPtr and EncLog, still need entries: they
     // keep later positions in step and supply the name in the fault text.
-    static const std::array<Schema, TableCount> all = {{
+    static const std::array<Schema, TableCount> all = checkedSchemas({{
         {"Module", {{U16}, {Str}, {Guid}, {Guid}, {Guid}}},
         {"TypeRef", {{CodedIndex, ResolutionScope}, {Str}, {Str}}},
         {"TypeDef", {{U32}, {Str}, {Str}, {NullableCoded, TypeDefOrRef}, {List, Field}, {List, MethodDef}}},
@@ -87,7 +141,7 @@
         {"GenericParam", {{U16}, {U16}, {CodedIndex, TypeOrMethodDef}, {Str}}, 2},
         {"MethodSpec", {{CodedIndex, MethodDefOrRef}, {Blob}}},
         {"GenericParamConstraint", {{Index, GenericParam}, {CodedIndex, TypeDefOrRef}}, 0},
-    }};
+    }});
     return all;
 }
 
